In the window cases, a `dismiss` step accepts whatever error box is newest. A case that expects the divide-by-zero message therefore passes just as well when the box says memory ran out, so a wrong message goes unnoticed.

Let a step say which box it means: `dismiss:zero`, `dismiss:overflow` or `dismiss:memory`. The test should fail if the open box has another text or title, and an unknown name should be an error. Plain `dismiss` must keep accepting any box. Also add tests here, written in the same steps, for the divide-by-zero and out-of-memory boxes.

The `dismiss` branch makes one check: that `window.errors` is not empty. It then pops the newest entry, and the text and title recorded for that box are discarded unread. A case can therefore prove that some box appeared, but not that it was the right one.

This matters because the program has several boxes with different meanings. The calculator declares `divideByZeroMessage` and `overflowMessage`, and the exception guard declares `outOfMemoryMessage` and an internal-error message. If a division by zero started to raise an exception instead of being handled, the user would read the wrong explanation, and a case ending in `dismiss` would pass as long as the display, clipboard and bells came out the same.

The step syntax already has room for the answer. Each step is split at its first colon into `what` and `arg`, and `arg` is empty when there is no colon. With the present lines, `dismiss:zero` gives `what` as "dismiss" and `arg` as "zero", and the branch ignores `arg`. Giving that argument a meaning needs no new step word and no new column in the case file.

I use short names rather than the message text itself. All the messages but the overflow one are Russian sentences with spaces, and steps are read with `>>`, so such a message could not be a single step anyway. `namedBoxes` maps "zero", "overflow" and "memory" to the program's own constants, which means that rewording a message in the program does not break the cases.

I leave the internal-error message out of the map on purpose. That box means something threw that nobody foresaw, and I don't want a case to name it as a wanted outcome. Plain `dismiss` still accepts it, as it does today, because tightening that could fail cases in the table that I would have to check one by one first.

`boxOf` returns a pair of text and title, the same type as the entries of `errors`, so one `EXPECT_EQ` covers both and prints both sides on a mismatch. The title is `errorTitle`. An unknown name throws `std::invalid_argument`, as `rowOf` does for an unknown control. A misspelt box name then fails the case instead of being skipped over.

Take a window whose `refuseLongerThan` is 2 and whose clipboard is "123". Pressing ctrl+v makes `clipboardText` throw `std::bad_alloc`, and the guard shows `outOfMemoryMessage`. With the present lines, a following `dismiss:zero` pops that box and the test passes. With the new lines, `boxOf("zero")` gives the divide-by-zero text, the comparison fails with "dismiss:zero: another box", and the box is popped afterwards. `dismiss:memory` passes, and so does plain `dismiss`, because the comparison runs only when `arg` is not empty.

The mismatch is an `EXPECT` and not an `ASSERT`. A box is open in that situation, so answering it and going on is still meaningful, and the later checks on the display may show what really happened. A missing box stays an `ASSERT`, because there is nothing to pop.

To test the boxes in the source, I need the step loop outside the body of the `Cases` test. The new tests have to go through the same code as the table, since a second interpreter of steps would soon drift from the first. So the loop becomes `takeSteps`, which takes the window, the behaviour and the script. The test over the table keeps its own setup, including the `Form_Load` call that depends on the locale, and hands over `c.steps`.

That move has one trap. An `ASSERT` inside a helper returns only from the helper, so a failed `close` or `dismiss` would no longer stop the test itself. I call `takeSteps` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure just as the inline loop does now. Exceptions, such as the one for an unknown control, still pass through to the test.

For division by zero I pin two routes: the "=" key, and a click on `cmdOper4`, the button captioned "=". Each round starts with Escape, which clears the calculator, so the second division does not inherit anything from the first. I check that no second box is left and that the window shows what the calculator holds. I don't fix the display value after the error, because this test is about the message.

For memory there are also two routes, and here the display value matters. After pasting "42", a paste of "123" with a limit of 2 must leave "42" in place, since reading the clipboard already fails. Typing "123" with the same limit must leave "12": the fake window refuses the third digit before recording it, and the calculator promises to keep its display text when the window cannot take a new one. Both must show the memory box, and both compare the window's text and the calculator's own.

The new check needs a test of its own as well, otherwise a comparison that never fails would look fine. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, confirms that naming the wrong box is reported. Before that, the same test tries an unknown name and checks that it throws with the box still open, because `boxOf` runs before the pop. A last small test shows that plain `dismiss` still takes the memory box.

I write no overflow case here. Getting there with a short script means pasting a number with an exponent, and how the calculator reads such a text still has to be checked. The name is ready for a table case that already reaches that box. One caution applies to the table itself: some of its cases probably also run against the real windows, so whatever drives those has to tolerate an argument to `dismiss` before shared cases use the named form.

@@ -1,10 +1,12 @@
 // The cases of the real windows (cases.tsv) marked "fake", against a fake
 // window: keys reach the key trap, the About window while it is open, or a
-// button that kept the keyboard and ignores them.
+// button that kept the keyboard and ignores them. The error boxes have cases
+// of their own here, written in the same steps.
 #include "Driver.h"
 #include "Layout.h"
 #include "WindowBehaviour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +79,23 @@
     return row == mainControls.end() ? throw std::invalid_argument(name) : row - mainControls.begin();
 }
 
+// The error boxes a dismiss step can name, with the text each one shows. The box of an internal
+// error is left out: no case should want it.
+const std::map<std::string, std::string_view> namedBoxes{
+    {"zero", divideByZeroMessage},
+    {"overflow", overflowMessage},
+    {"memory", outOfMemoryMessage},
+};
+
+// The text and title of the box with that name, as the window records them.
+std::pair<std::string, std::string> boxOf(const std::string& name)
+{
+    const auto box = namedBoxes.find(name);
+    // As with a control, an unknown name throws and fails the case.
+    return box == namedBoxes.end() ? throw std::invalid_argument(name)
+                                   : std::pair(std::string(box->second), std::string(errorTitle));
+}
+
 struct Case {
     std::string name, where, locale, layout, steps, display, clipboard, bells;
 };
@@ -99,17 +118,12 @@
     return cases;
 }
 
-class Cases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Cases, GiveTheDisplayClipboardAndBells)
-{
-    const Case& c = GetParam();
-    FakeWindow window;
-    WindowBehaviour behaviour(window);
-    // Loads with the regional form of 1.5, which decides the decimal caption checked at the end:
-    // "1,5" for a ru_ locale, "1.5" for any other.
-    behaviour.Form_Load(c.locale.starts_with("ru_") ? "1,5" : "1.5");
-    std::istringstream steps(c.steps);
+// Takes the steps of a case, separated by spaces, one after another. A step that finds no About
+// window or no box to answer is a fatal failure and ends them, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void takeSteps(FakeWindow& window, WindowBehaviour& behaviour, const std::string& script)
+{
+    std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         // Splits a step at its first colon; without one, what is the whole step and arg is empty,
         // the min keeping substr in range: "key:Return" gives "key" and "Return", "hold" gives
@@ -132,8 +146,11 @@
             else
                 behaviour.released(true);
         } else if (what == "dismiss") {
-            // dismiss answers the newest error box, and one must be open.
+            // dismiss answers the newest error box, and one must be open. Alone it takes any
+            // box; "dismiss:zero" also wants the text and title of that one of namedBoxes.
             ASSERT_FALSE(window.errors.empty()) << step << ": no box";
+            if (!arg.empty())
+                EXPECT_EQ(window.errors.back(), boxOf(arg)) << step << ": another box";
             window.errors.pop_back();
         } else if (what == "about") {
             behaviour.command(std::ranges::find(mainMenu, "mnuAbout", &MenuRow::name) - mainMenu.begin());
@@ -146,6 +163,19 @@
             window.held = what == "hold";
         }
     }
+}
+
+class Cases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Cases, GiveTheDisplayClipboardAndBells)
+{
+    const Case& c = GetParam();
+    FakeWindow window;
+    WindowBehaviour behaviour(window);
+    // Loads with the regional form of 1.5, which decides the decimal caption checked at the end:
+    // "1,5" for a ru_ locale, "1.5" for any other.
+    behaviour.Form_Load(c.locale.starts_with("ru_") ? "1,5" : "1.5");
+    ASSERT_NO_FATAL_FAILURE(takeSteps(window, behaviour, c.steps));
     EXPECT_EQ(window.lastDisplay, c.display);
     // What the window last showed must be what the calculator itself holds.
     EXPECT_EQ(behaviour.calculator().display(), window.lastDisplay);
@@ -158,6 +188,61 @@
     EXPECT_EQ(window.decimalCaption, c.locale.starts_with("ru_") ? "," : ".");
 }
 
+// The error boxes, met through the steps of a case.
+class Boxes : public ::testing::Test {
+protected:
+    Boxes() { behaviour.Form_Load("1.5"); }
+
+    FakeWindow window;
+    WindowBehaviour behaviour{window};
+};
+
+TEST_F(Boxes, DividingByZeroSaysSoFromTheKeyAndFromTheButton)
+{
+    for (const char* equals : {"type:=", "click:cmdOper4"}) {
+        SCOPED_TRACE(equals);
+        // Escape clears what the round before left in the calculator.
+        const std::string script = std::string("key:Escape type:1/0 ") + equals + " dismiss:zero";
+        ASSERT_NO_FATAL_FAILURE(takeSteps(window, behaviour, script));
+        EXPECT_TRUE(window.errors.empty()) << "a second box";
+        EXPECT_EQ(behaviour.calculator().display(), window.lastDisplay);
+    }
+}
+
+TEST_F(Boxes, APasteTooLongForMemorySaysSoAndKeepsTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        takeSteps(window, behaviour, "clip:42 key:ctrl+v clip:123 short:2 key:ctrl+v dismiss:memory"));
+    EXPECT_TRUE(window.errors.empty()) << "a second box";
+    EXPECT_EQ(window.lastDisplay, "42");
+    EXPECT_EQ(behaviour.calculator().display(), "42");
+}
+
+TEST_F(Boxes, ADigitTooManyForMemorySaysSoAndKeepsTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSteps(window, behaviour, "short:2 type:123 dismiss:memory"));
+    EXPECT_TRUE(window.errors.empty()) << "a second box";
+    EXPECT_EQ(window.lastDisplay, "12");
+    EXPECT_EQ(behaviour.calculator().display(), "12");
+}
+
+TEST_F(Boxes, ADismissNamingAnotherBoxIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSteps(window, behaviour, "clip:123 short:2 key:ctrl+v"));
+    ASSERT_EQ(window.errors.size(), 1u);
+    // An unknown name throws before the box is answered, so the box is still there afterwards.
+    EXPECT_THROW(takeSteps(window, behaviour, "dismiss:nonsense"), std::invalid_argument);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(takeSteps(window, behaviour, "dismiss:zero"), "dismiss:zero: another box");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(Boxes, ADismissWithoutANameTakesAnyBox)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSteps(window, behaviour, "clip:123 short:2 key:ctrl+v dismiss"));
+    EXPECT_TRUE(window.errors.empty());
+}
+
 TEST(Menus, AnOpenMenuRefusesATypedKeyWithABeepTheBarHandsItOn)
 {
     FakeWindow window;
